When `decodeMemory()` decodes an H.264 elementary stream and records it to MP4, the recording learns too little about the stream. It gets a picture size but no SPS or PPS, no packet is marked as a key picture, and a stream holding a single picture yields no size at all. A recording that starts at a key picture therefore lacks what it needs to start and to be played. Such a recording should get the stream's parameter sets and picture size before it opens, and IDR pictures should be recognisable as key pictures. Decoding itself must stay as it is.

For an elementary stream there is no demuxer, so whatever a demuxer would normally tell the recording has to come from `decodeMemory()` itself. Three things matter to an MP4 file before or at its first sample: the picture size, the parameter sets, and which packet begins a key picture. At present the code tries to supply the first and does nothing about the other two.

The parameter sets are the clearest gap. `kept.par` carries no extradata for an elementary stream, although the container route hands its set-up to the recording in Annex B form. An MP4 file describes its codec in its head, and the recorder is documented to write a head without samples first. Parameter sets that arrive later as ordinary packets are therefore too late for it.

The key mark is the second gap. The read loop fills a packet from `av_new_packet`, sets the stream index and the timestamps, and leaves `flags` at 0. The recorder is documented to skip video packets before the first key frame. It probably recognises one by `AV_PKT_FLAG_KEY`, which still has to be checked. If it does, a recording of an elementary stream never gets its first sample.

The two gaps belong together. In this loop the SPS, the PPS and the slice are separate packets. Once the IDR slice is the first packet marked as key, the SPS and PPS packets in front of it fall before the start of the recording. Marking the slice without supplying the set-up would give samples that nothing in the head explains.

The third gap is in the parser loop. FFmpeg's parser gives out a picture once it sees the start of the next one, or once it is told that the input has ended with an empty buffer. The loop stops when `offset` reaches `size` and never makes that last call. The loop also breaks on `used <= 0` before it looks at `parser->width`, yet the parser can return 0 while giving out a picture whose end lay at the border of the previous chunk.

Take a stream of one complete picture, 3000 bytes long. Today the first chunk is all 3000 bytes, `used` is 3000, `offset` equals `size`, and the loop ends with an empty `QSize`, so the width and height stay 0. With the new condition the loop runs once more with a chunk of 0 bytes. The parser then releases the picture and the size is found. If it releases nothing and consumes nothing, the loop breaks, so noise still ends with an empty size.

For the set-up I walk the NAL units with the same boundaries the read loop uses, and collect types 7 and 8 up to the first IDR slice. I stop there because that is where a recording starts. Stopping at the first slice of any type would miss the sets of a stream that begins in the middle of a group of pictures. A camera may repeat its sets before that point, so a set identical to one already collected is left out. Each set gets a four-byte start code, so that the comparison does not depend on the start code length in the stream.

As an example, take 23 bytes: `00 00 00 01 67 42 00 1e`, then `00 00 00 01 68 ce 38 80`, then `00 00 00 01 65 88 84`, with the sets shortened for the illustration. Today these become three packets with pts 0, 1 and 2, all with `flags` 0, and `extradata_size` is 0. Afterwards the packets and their pts are the same, the extradata is the first 16 bytes, and the third packet carries `AV_PKT_FLAG_KEY`.

A picture can consist of several slices, and each slice is a packet here. Marking every IDR slice would probably start a new MP4 fragment in the middle of a picture. The slice header begins with `first_mb_in_slice` in Exp-Golomb code, where the value 0 is a single 1 bit, so the top bit of the byte after the NAL header tells whether the picture begins there. In the example `88` has that bit set. A later slice beginning `65 5a` does not, and stays unmarked.

Filling the extradata has one side effect that needs care. The decoder choice treats H.264 with extradata and no filter as a stream that needs a decoder of its own. Left alone, an elementary stream recorded to MP4 would stop using the kept decoder, and every such input would pay for opening a new one. The condition therefore also accepts an input without a `stream`, which is exactly the elementary case. The kept decoder needs nothing from the extradata, because the same sets still reach it in the packets.

I considered joining the NAL units of a picture into one packet, with the parameter sets in front, which would also make a good key packet. But the loop's contract is one packet and one time step per NAL unit. Joining them would change the timestamps and the number of decode steps, and the count `decodeMemory()` returns depends on those steps. Running the stream through FFmpeg's raw H.264 demuxer would lose the same property, so adding the missing facts beside the existing packets is the smaller change.

`kept.par` lives from one input to the next, so its extradata has to be replaced on every call, including calls that do not record to MP4. Otherwise one input's sets would end up in the next input's recording. The replacement frees the old buffer first and allocates the new one zeroed, with FFmpeg's input padding. If that allocation fails, `result` becomes `AVERROR(ENOMEM)` and takes the existing error path, which sets `lastError` and closes the demuxer. If the stream lacks either an SPS or a PPS before its first IDR slice, the extradata stays empty, as it is today.

Callers can notice two things. An MP4 recording of a one-picture stream that probably failed for want of a size can now open, and elementary packets that begin an IDR picture carry the key flag whatever kind of recording is asked for. The fuzz target and the tests already call `decodeMemory()` repeatedly on one thread, and what they get back should not move, since the packets' bytes, order and timestamps are unchanged.

A test should record a small elementary stream to MP4, open the file again, and check that it has H.264 extradata, the right size and a key first sample. A second case should use a stream cut down to its parameter sets and one IDR picture, which covers the parser's final call. A third should decode a recorded input and then one with different parameter sets on the same thread, and check that the second file holds only its own sets. It is also worth comparing the decoded count with and without MP4 recording, because that pins the decoder choice.

@@ -8,6 +8,8 @@
 #include "video/fflib.h"
 #include "video/ffmpegthread_p.h"
 
+#include <QByteArrayList>
+
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,18 +31,23 @@
     AVCodecParserContext* parser = FF().av_parser_init(AV_CODEC_ID_H264);
     AVCodecContext* ctx = parser ? FF().avcodec_alloc_context3(nullptr) : nullptr;
     size_t offset = 0;
-    while (ctx && offset < size && found.isEmpty()) {
+    // The parser gives a picture once it sees the next one begin; the empty
+    // chunk after the last byte tells it that none follows. It may give a
+    // picture without taking a byte (one that ended with the last chunk).
+    while (ctx && found.isEmpty()) {
         uint8_t* out = nullptr;
         int outSize = 0;
         const int chunk = int(std::min<size_t>(size - offset, 4096));
         const int used = FF().av_parser_parse2(parser, ctx, &out, &outSize, data + offset, chunk, AV_NOPTS_VALUE,
                                           AV_NOPTS_VALUE, 0);
-        if (used <= 0) {
-            break;
-        }
-        offset += size_t(used);
         if (parser->width > 0 && parser->height > 0) {
             found = QSize(parser->width, parser->height);
+        }
+        if (used <= 0 && outSize <= 0) {
+            break;
+        }
+        if (used > 0) {
+            offset += size_t(used);
         }
     }
     FF().avcodec_free_context(&ctx);
@@ -63,6 +70,88 @@
         }
     }
     return size;
+}
+
+// The end of the NAL unit whose start code begins at begin.
+size_t NalUnitEnd(const uint8_t* data, size_t size, size_t begin)
+{
+    return NextStartCode(data, size, begin + 3 <= size ? begin + 3 : size);
+}
+
+// The nal_unit_type values told apart here.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// A NAL unit without its start code; empty for bytes that have none.
+struct NalUnit
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    int type() const { return size ? data[0] & 0x1f : 0; }
+    // The first slice of an IDR picture: its header begins with
+    // first_mb_in_slice, whose value 0 is coded as the single bit 1.
+    bool startsKeyPicture() const { return type() == kNalIdrSlice && size > 1 && (data[1] & 0x80) != 0; }
+};
+
+NalUnit ReadNalUnit(const uint8_t* packet, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && packet[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros < 2 || zeros == size || packet[zeros] != 1) {
+        return NalUnit();
+    }
+    return NalUnit{packet + zeros + 1, size - zeros - 1};
+}
+
+// The parameter sets an H.264 elementary stream sends before its first IDR
+// picture, each once and with a start code; empty unless both an SPS and a
+// PPS are among them.
+QByteArray H264ParameterSets(const uint8_t* data, size_t size)
+{
+    QByteArrayList sets;
+    bool sps = false;
+    bool pps = false;
+    size_t begin = 0;
+    while (begin < size) {
+        const size_t end = NalUnitEnd(data, size, begin);
+        const NalUnit unit = ReadNalUnit(data + begin, end - begin);
+        begin = end;
+        if (unit.type() == kNalIdrSlice) {
+            break;
+        }
+        if (unit.type() != kNalSps && unit.type() != kNalPps) {
+            continue;
+        }
+        sps = sps || unit.type() == kNalSps;
+        pps = pps || unit.type() == kNalPps;
+        QByteArray set("\0\0\0\1", 4);
+        set.append(reinterpret_cast<const char*>(unit.data), int(unit.size));
+        if (!sets.contains(set)) {
+            sets.append(set);
+        }
+    }
+    return sps && pps ? sets.join() : QByteArray();
+}
+
+// Replaces the codec set-up of par (empty: none); false when out of memory.
+bool SetExtradata(AVCodecParameters* par, const QByteArray& setup)
+{
+    FF().av_freep(&par->extradata);
+    par->extradata_size = 0;
+    if (setup.isEmpty()) {
+        return true;
+    }
+    par->extradata = static_cast<uint8_t*>(FF().av_mallocz(size_t(setup.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata) {
+        return false;
+    }
+    memcpy(par->extradata, setup.constData(), size_t(setup.size()));
+    par->extradata_size = int(setup.size());
+    return true;
 }
 
 }  // namespace
@@ -95,7 +184,10 @@
         kept.par->width = picture.width();
         kept.par->height = picture.height();
     }
-    int result = 0;
+    // The MP4 head also needs the codec set-up: an elementary stream's
+    // parameter sets. Set for every input, so none keeps an earlier one's.
+    const QByteArray setup = h264Only && mp4Recording ? H264ParameterSets(data, size) : QByteArray();
+    int result = SetExtradata(kept.par, setup) ? 0 : AVERROR(ENOMEM);
     int index = 0;
     AVStream* stream = nullptr;
     if (!h264Only) {
@@ -127,13 +219,14 @@
         }
     }
 
-    // The decoder: the kept one, flushed, for H.264 without codec set-up or
-    // through the filter; any other stream gets one of its own for this
-    // input.
+    // The decoder: the kept one, flushed, for an elementary stream (its
+    // packets carry the set-up given to the recording) and for H.264 without
+    // codec set-up or through the filter; any other stream gets one of its
+    // own for this input.
     VideoDecoder* decoder = &kept.h264;
     const AVCodecParameters* par = stream ? stream->codecpar : kept.par;
     if (result >= 0) {
-        if (par->codec_id == AV_CODEC_ID_H264 && (par->extradata_size == 0 || annexb)) {
+        if (par->codec_id == AV_CODEC_ID_H264 && (!stream || par->extradata_size == 0 || annexb)) {
             kept.h264.flush();
             kept.h264.context()->pkt_timebase = timeBase;
         } else {
@@ -253,13 +346,17 @@
         int64_t pts = 0;
         size_t begin = 0;
         while (!d->tryStop && begin < size) {
-            const size_t end = NextStartCode(data, size, begin + 3 <= size ? begin + 3 : size);
+            const size_t end = NalUnitEnd(data, size, begin);
             if (FF().av_new_packet(d->input.packet, int(end - begin)) < 0) {
                 break;
             }
             memcpy(d->input.packet->data, data + begin, end - begin);
             d->input.packet->stream_index = 0;
             d->input.packet->pts = d->input.packet->dts = pts++;
+            // No demuxer marks the key pictures, where a recording starts.
+            if (ReadNalUnit(data + begin, end - begin).startsKeyPicture()) {
+                d->input.packet->flags |= AV_PKT_FLAG_KEY;
+            }
             decodeVideo(d->input.packet);
             FF().av_packet_unref(d->input.packet);
             begin = end;
